The loaders that take a hook promise each record's index, class name, start and end offsets and the instance made, but the tests barely check this. The test for a class that is not registered looks only at the name and at whether an instance exists, so wrong offsets would go unnoticed. Please cover the layer, object and presenter loaders: their records should run without gaps from the end of the header to the last byte of the file. A refused presenter record and a layer file of version 4097 should be covered too, since records carry no length of their own.

The loaders with a hook, LoadLayerRecords, LoadObjectRecords and LoadPresenterRecords, hand out a TGisFileRecord with Index, ClassName, Start, End and Instance. Start is documented as the offset of the class name and End as the offset where the body ends. In UnregisteredClassStops the lambda reduces all this to one string per record: the class name, with "!" appended when Instance is nil. Index, Start and End arrive there and are dropped.

That matters because a record in these files has no length field. The only way to know where a body ends is to read it, so End is information that nobody can work out from the header alone. Anything that lists or inspects a file by its records probably relies on these offsets, and a mistake in them would do no visible harm to an ordinary load.

A small example shows the gap. Suppose Start pointed at the first letter of the class name instead of at its length byte. The present check still compares seen with "TPolyPresenter" and "TPolyPresentxx!", and it passes, because neither string depends on the offset. With the new check the refused record must start at second - 1, where second is the position of the second record's name in bytes. The shifted value would be second, so the test fails by exactly one. The first record must also end where the refused one starts.

For whole files I prefer one general rule to a table of expected offsets. The first record starts at TG_FILEHEADER_SIZE, which is 300, every later record starts where the one before it ended, and the last one ends at the size of the file. If a file of 500 bytes held two records and the loader reported 300 to 420 and 421 to 500, the second Start would be compared with 420 and the check would stop there. Literal offsets would also catch that, but they would have to be recomputed whenever the sample content or a body changes, and they would say less about why a number is right.

Continuity alone does not prove that the offsets mean what the header file says, so ExpectFrames also looks at the bytes. At Start it expects a length byte followed by the class name, which ties Start to the short string as it is stored. It also compares Index and ClassName and requires an instance. Start is checked with an assertion that ends the function, because the comparison of bytes and all later records depend on it. The record count is asserted first for the same reason.

RecordLog keeps whole copies of the records, so a test can still look at Instance after the load. RecordsFillTheFile uses this to compare one instance from each loader with what its store holds. The target layer is added before the layers are loaded, so the second loaded layer stands at index 2, not 1. The presenter names are taken from the source presenters with ClassName, because that is what WriteClassRecord writes, and a list typed out by hand would only repeat the sample content.

The refused record needs separate treatment. It has no instance and its body cannot be read, so ExpectFrames does not suit it. I check its Index and Start, and leave its End alone, since the declared meaning of End, the end of the body, does not settle what a loader should report when it never reads the body. The existing comparison of seen stays as it is, and the lambda simply stores the record as well.

In OlderVersionBodies I rewind the same stream and load it once more, into another view, through LoadLayerRecords. A body written without record versions has to be framed just as exactly: one TEarthLayer record from 300 to the end of the stream. This second load stands before the line that sets giFileVersion back to 4098, because the load takes the version from the header and sets the global to 4097 again. The first load and its checks on the height and the colour stay in place, so the loader without a hook remains covered there.

@@ -51,6 +51,30 @@
   // Declared after got on purpose: members are destroyed in reverse order, so the hook goes first
   // and no message can reach a vector that is already gone.
   TMsgToIDEHandlerScope hook{TMsgToIDEEvent::Bind<&MessageSink::Msg>(this)};
+};
+
+// Keeps the records a loader hands to its hook, so a test can compare them with the file image.
+struct RecordLog {
+  std::vector<terrova::TGisFileRecord> got;
+  terrova::TGisRecordHook Hook() {
+    return [this](const terrova::TGisFileRecord& r) { got.push_back(r); };
+  }
+  // The records must have these class names and fill the file from the header to the last byte.
+  void ExpectFrames(const std::string& file, const std::vector<std::string>& names) const {
+    ASSERT_EQ(got.size(), names.size());
+    Int64 at = TG_FILEHEADER_SIZE;
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      EXPECT_EQ(got[i].Index, Integer(i));
+      EXPECT_EQ(got[i].ClassName, names[i]);
+      EXPECT_NE(got[i].Instance, nullptr);
+      ASSERT_EQ(got[i].Start, at);
+      // Start is the offset of the name's length byte, not of its first letter.
+      EXPECT_EQ(file.substr(size_t(at), 1 + names[i].size()), char(names[i].size()) + names[i]);
+      at = got[i].End;
+    }
+    EXPECT_EQ(at, Int64(file.size()));
+  }
 };
 
 struct FilesTest : ::testing::Test {
@@ -203,6 +227,32 @@
   EXPECT_EQ(other.Layers()->Layer(1)->Name(), "one");
 }
 
+// Each loader hands its hook the records in file order, without gaps between them.
+TEST_F(FilesTest, RecordsFillTheFile) {
+  TEarthLayer* l = RichLayer(view.Layers(), "one");
+  RichLayer(view.Layers(), "two");
+  TMemoryStream layers, objects, presenters;
+  LayersSaveToStream(view.Layers(), &layers);
+  ObjectsSaveToStream(l->Objects(), &objects);
+  PresentersSaveToStream(l->Presenters(), &presenters);
+  for (TMemoryStream* m : {&layers, &objects, &presenters}) m->SetPosition(0);
+  std::vector<std::string> looks;
+  for (Integer i = 0; i < l->Presenters()->Count(); ++i) looks.push_back(l->Presenters()->Presenters(i)->ClassName());
+  TTestView other;
+  TEarthLayer* target = other.Layers()->AddNew();
+  RecordLog layerLog, objectLog, presenterLog;
+  ASSERT_EQ(terrova::LoadLayerRecords(other.Layers(), &layers, layerLog.Hook()), 2);
+  ASSERT_EQ(terrova::LoadObjectRecords(target->Objects(), &objects, objectLog.Hook()), 2);
+  ASSERT_EQ(terrova::LoadPresenterRecords(target->Presenters(), &presenters, presenterLog.Hook()), 4);
+  layerLog.ExpectFrames(std::string(layers.Bytes()), {"TEarthLayer", "TEarthLayer"});
+  objectLog.ExpectFrames(std::string(objects.Bytes()), {"TGeoDataObject", "TGeoDataObject"});
+  presenterLog.ExpectFrames(std::string(presenters.Bytes()), looks);
+  // The target layer was there first, so the loaded layers stand at 1 and 2.
+  EXPECT_EQ(layerLog.got.at(1).Instance, other.Layers()->Layer(2));
+  EXPECT_EQ(objectLog.got.at(1).Instance, target->Objects()->GetObject(1));
+  EXPECT_EQ(presenterLog.got.at(3).Instance, target->Presenters()->Presenters(3));
+}
+
 // Files written, read into another view and written again are the same bytes.
 TEST_F(FilesTest, WholeFilesRoundTrip) {
   RichLayer(view.Layers(), "Roads");
@@ -370,11 +420,19 @@
   TEarthLayer* target = view.Layers()->AddNew();
   TStringStream s(bytes);
   std::vector<std::string> seen;
-  Integer n = terrova::LoadPresenterRecords(target->Presenters(), &s,
-                                            [&](const terrova::TGisFileRecord& r) { seen.push_back(r.ClassName + (r.Instance ? "" : "!")); });
+  RecordLog log;
+  Integer n = terrova::LoadPresenterRecords(target->Presenters(), &s, [&](const terrova::TGisFileRecord& r) {
+    seen.push_back(r.ClassName + (r.Instance ? "" : "!"));
+    log.got.push_back(r);
+  });
   EXPECT_EQ(n, 1);
   EXPECT_EQ(target->Presenters()->Count(), 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"TPolyPresenter", "TPolyPresentxx!"}));
+  // The refused record is placed too: second is where its name begins, one past the length byte.
+  ASSERT_EQ(log.got.size(), 2u);
+  EXPECT_EQ(log.got[1].Index, 1);
+  EXPECT_EQ(log.got[1].Start, Int64(second) - 1);
+  EXPECT_EQ(log.got[0].End, log.got[1].Start);
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0].second, MSG_KIND_ERROR);
   EXPECT_NE(sink.got[0].first.find("TPolyPresentxx"), std::string::npos);
@@ -411,6 +469,12 @@
   EXPECT_EQ(l->Name(), "Lakes");
   EXPECT_EQ(l->VisibleHeightMax(), 900);
   EXPECT_EQ(l->LayerColorAdjustTarget(), clWhite);
+  // A body without record versions is framed for the hook just as exactly.
+  TTestView other;
+  RecordLog log;
+  m.SetPosition(0);
+  EXPECT_EQ(terrova::LoadLayerRecords(other.Layers(), &m, log.Hook()), 1);
+  log.ExpectFrames(std::string(m.Bytes()), {"TEarthLayer"});
   giFileVersion = 4098;
 }
 
